The session tests cover a start without network and a change made while the server is down, but never the two together: no case closes the app while changes are still waiting to be sent. The local copy exists for exactly that moment, so a regression there could lose a user's work unnoticed. Please cover a tick, a delete and a new task made without network, and a task both made and ticked without network. Each should survive closing and reopening the app and reach the server once it returns. The app fixture should be able to start again with an earlier run's session.

The gap is in how the existing cases divide the subject. The start without network signs in, loads, closes the first app and opens a second one against a dead server, but the user changes nothing in between, so the second app only has to show a clean copy. The tick case ends by checking that the tick reached the server after it came back, and its failure text says just that. Neither case asks what a second run of the app does with changes that a first run could not send.

That combination matters because the local store is documented as writing every local change to its record and to the outbox in one transaction, so that nothing is lost to a crash or a closed lid. An outbox that worked in memory but was not read back at the next start would probably get through both of the cases I describe. Only closing the app with changes waiting can tell the two apart.

The obstacle is the `App` fixture. Its constructor takes only `apiUrl`, so every `App` begins with an empty keychain and cannot play the same device started again. The start without network works around this: it copies three tokens into a `sharedKeychain`, then builds preferences, settings, `ApiClient` and `BrenuApp` by hand, with its own hand-over callback. Two more tests that need a restart would mean repeating that block twice.

I therefore give `App` an optional second argument, `session`, holding what an earlier app's keychain held. It is a `QHash<QString, QString>` because `InMemorySecureStorage` already offers `values()` in that form and `setValue` to put entries back. The default is an empty map, so a construction such as `App first(server.apiUrl())` still compiles and still starts signed out.

The alternative the code suggests is a keychain shared by pointer between two apps, which is what the name `sharedKeychain` calls to mind. I prefer the copy. With a pointer, `App` would need either an owned or a borrowed keychain, and code that reads `first.keychain` directly would have to change. A copy keeps each `App` self-contained, and it captures the session at the moment of closing, which is what a restart finds.

The order inside the constructor matters. The entries must be in the keychain before the root restores its session, so I fill it at the very top of the constructor body, ahead of `setHandOver`. `ApiClient` already has its pointer to the keychain by then, but it has a separate `loadTokens` step, so it should not have read anything that early. That is an inference from its interface, and the rewritten start without network would fail if it were wrong.

The hand-built block also records every list handed over, and the start without network relies on that record. I do not want to lose those checks, so `App` now keeps a `handedOver` list that its callback appends to before passing the tasks to the reminders and the widget. I declare it before `root`, so it is destroyed after `root` and a late hand-over during destruction still has somewhere to go.

With both in place, the start without network can use the fixture. I bind `root` and `handedOver` as const references to the members of `app`, so the checks further down keep their wording. The present loop dereferences `*token` without asking whether it is set; if the account entry were missing, that would be undefined behaviour. The new loop runs `QVERIFY2(session.contains(key), qPrintable(key))` over the same three keys, so a missing entry fails with its name.

The first new case makes three independent changes after `server.kill()`: it toggles the `outside` task, deletes the `inGroup` task and adds a draft. With the account name `session6` the draft's title is `session6 on the way`. The store must then report `offline()` and a `waitingChanges()` of 3. I run a `load()` before the block ends, so the failed round is most likely over when the app is destroyed rather than cut off halfway.

The second app gets the saved session while the server is still down. Before any load it must show two titles, the ticked task and the draft, with only the first ticked, and it must still count 3 waiting changes. Under the present fixture the same `App` could only start with an empty keychain, so there would be no account and no list to compare. I also check `remindedTasks()` and `widgetOpenCount()`: no reminder may be left, because one task is done, one is gone and the draft has no date, and the widget must count 1 open task.

Then comes a detail of timing. A start may set off a sync round of its own, and if the server returned while that round was failing, the next `load()` might join it and report the old failure. So I run one `load()` to its end while the server is down, check that the list and the count of 3 survive it, and only then call `startOnPort`. The following `load()` must clear `offline()`, bring the count to 0 and leave the list as it was. The server's list, fetched through the account's own service, must have the same titles and the same single tick.

The second new case covers something three separate changes cannot. A task made without network gets a temporary negative id, and ticking it queues a change against that id, which the store must later replace with the service's id. Here the replacement happens in a different run of the app from the one that handed the id out. If it failed, the tick could be lost or aimed at a task the service does not know.

In that case I deliberately do not fix the number of waiting changes. Creating and ticking may be kept as two operations or folded into one, and both would be right, so I only ask for more than 0. What I do pin is the outcome: after the server returns, the ticked titles there are exactly the draft's title, which rules out both a ticked duplicate and a lost tick. The app must also show the task under the id the server gave it.

Two small helpers keep the checks short. `tickedTitles` reuses `sortedTitles` on the completed tasks, so a mismatch prints titles rather than a bare false. `taskTitled` finds a task by title, which the second case needs because the id changes along the way, and it returns an empty `Todo` when nothing matches. Values such as `draft` and `made` stay named variables when they go into the store's coroutines, since passing temporaries into coroutines is a known hazard with some compilers.

@@ -32,6 +32,24 @@
         titles.append(todo.title());
     titles.sort();
     return titles;
+}
+
+QStringList tickedTitles(const QList<Todo>& todos) {
+    QList<Todo> ticked;
+    for (const Todo& todo : todos) {
+        if (todo.completed())
+            ticked.append(todo);
+    }
+    return sortedTitles(ticked);
+}
+
+// An empty task when none has the title.
+Todo taskTitled(const QList<Todo>& todos, const QString& title) {
+    for (const Todo& todo : todos) {
+        if (todo.title() == title)
+            return todo;
+    }
+    return Todo();
 }
 
 // An account on the server with a task in a group and one outside it, both due tomorrow at ten,
@@ -72,13 +90,18 @@
 
 // The app's root with its reminders and widget feed kept in memory, where the test can read them.
 struct App {
-    explicit App(const QString& apiUrl)
+    // `session` is what the keychain of an earlier App held: with it this one is the same device,
+    // started again.
+    explicit App(const QString& apiUrl, const QHash<QString, QString>& session = {})
         : settings(&preferences)
         , api(QUrl(apiUrl), &keychain)
         , reminders(&scheduler, &settings)
         , widget(&bridge, &settings)
         , root(&api, &settings) {
+        for (auto entry = session.cbegin(); entry != session.cend(); ++entry)
+            keychain.setValue(entry.key(), entry.value());
         store()->setHandOver([this](const QList<Todo>& todos) {
+            handedOver.append(todos);
             reminders.sync(todos);
             widget.update(todos);
         });
@@ -104,6 +127,8 @@
     NotificationService reminders;
     InMemoryWidgetBridge bridge;
     WidgetService widget;
+    // Every list the store handed over, oldest first.
+    QList<QList<Todo>> handedOver;
     BrenuApp root;
 };
 
@@ -123,6 +148,8 @@
     void aStartWithoutNetworkStaysSignedInAndLoadsWhenTheServerReturns();
     void aKeptAccountWhoseSessionWasRevokedEndsAtSignIn();
     void aTickMadeWhileTheServerIsDownReachesItWhenItReturns();
+    void changesWaitingWhenTheAppClosesAreSentByItsNextRun();
+    void aTaskMadeAndTickedWithoutNetworkArrivesOnceAndDone();
     void aServerThatNeverAnswersFailsTheLoadAtItsDeadline();
     void aRefusedRenewalEndsTheSessionAndEmptiesTheStore();
 
@@ -213,30 +240,24 @@
     const quint16 port = server.port();
     Account account(server, nextName());
 
-    InMemorySecureStorage sharedKeychain;
+    QHash<QString, QString> session;
     {
         App first(server.apiUrl());
         resultOf(first.auth()->login(account.email, password));
         resultOf(first.store()->load());
-        for (const QString& key : {accessKey, refreshKey, accountKey}) {
-            const std::optional<QString> token = resultOf(first.keychain.read(key));
-            resultOf(sharedKeychain.write(key, *token));
-        }
+        session = first.keychain.values();
+        for (const QString& key : {accessKey, refreshKey, accountKey})
+            QVERIFY2(session.contains(key), qPrintable(key));
     }
 
     server.kill();
     const QString apiUrl = QStringLiteral("http://127.0.0.1:%1/api").arg(port);
-    InMemoryKeyValueStore preferences;
-    SettingsService settings(&preferences);
-    ApiClient api{QUrl(apiUrl), &sharedKeychain};
-    BrenuApp root(&api, &settings);
-    QList<QList<Todo>> handedOver;
-    root.todoProvider()->setHandOver([&handedOver](const QList<Todo>& todos) { handedOver.append(todos); });
-    root.start();
-    QTRY_VERIFY(root.authProvider()->status() != AuthProvider::AuthStatus::Unknown);
+    App app(apiUrl, session);
+    const BrenuApp& root = app.root;
+    const QList<QList<Todo>>& handedOver = app.handedOver;
 
     QCOMPARE(root.authProvider()->status(), AuthProvider::AuthStatus::Authenticated);
-    QVERIFY(resultOf(sharedKeychain.read(refreshKey)).has_value());
+    QVERIFY(resultOf(app.keychain.read(refreshKey)).has_value());
     // Under the account's own name, kept from the last time the service described it.
     QVERIFY(root.authProvider()->user().has_value());
     QCOMPARE(root.authProvider()->user()->email(), account.email);
@@ -339,6 +360,102 @@
         std::find_if(onServer.cbegin(), onServer.cend(), [id](const Todo& todo) { return todo.id() == id; });
     QVERIFY(ticked != onServer.cend());
     QVERIFY2(ticked->completed(), "the tick did not reach the server after it came back");
+}
+
+void SessionStateTest::changesWaitingWhenTheAppClosesAreSentByItsNextRun() {
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const quint16 port = server.port();
+    const QString apiUrl = server.apiUrl();
+    const QString name = nextName();
+    Account account(server, name);
+    NewTodo draft;
+    draft.title = name + QStringLiteral(" on the way");
+
+    QHash<QString, QString> session;
+    {
+        App first(apiUrl);
+        resultOf(first.auth()->login(account.email, password));
+        resultOf(first.store()->load());
+        server.kill();
+        const Todo outside = taskTitled(first.store()->todos(), account.outside.title());
+        resultOf(first.store()->toggle(outside));
+        resultOf(first.store()->deleteTodo(account.inGroup.id()));
+        resultOf(first.store()->addTodo(draft));
+        resultOf(first.store()->load());
+        QVERIFY(first.store()->offline());
+        QCOMPARE(first.store()->waitingChanges(), 3);
+        session = first.keychain.values();
+    }
+
+    // Started again, still without network: everything is as the user left it.
+    App next(apiUrl, session);
+    const QStringList ticked{account.outside.title()};
+    QStringList left{account.outside.title(), draft.title};
+    left.sort();
+    QCOMPARE(next.auth()->status(), AuthProvider::AuthStatus::Authenticated);
+    QCOMPARE(sortedTitles(next.store()->todos()), left);
+    QCOMPARE(tickedTitles(next.store()->todos()), ticked);
+    QCOMPARE(next.store()->waitingChanges(), 3);
+    QVERIFY2(next.remindedTasks().isEmpty(), "a task done or deleted without network still reminds");
+    QCOMPARE(next.widgetOpenCount(), 1);
+
+    // A load that finds no server keeps the changes.
+    resultOf(next.store()->load());
+    QVERIFY(next.store()->offline());
+    QCOMPARE(sortedTitles(next.store()->todos()), left);
+    QCOMPARE(next.store()->waitingChanges(), 3);
+
+    QVERIFY2(server.startOnPort(port), qPrintable(server.errorString()));
+    resultOf(next.store()->load());
+    QVERIFY(!next.store()->offline());
+    QCOMPARE(next.store()->waitingChanges(), 0);
+    QCOMPARE(sortedTitles(next.store()->todos()), left);
+    const QList<Todo> onServer = resultOf(account.service.fetchTodos(std::nullopt));
+    QCOMPARE(sortedTitles(onServer), left);
+    QCOMPARE(tickedTitles(onServer), ticked);
+}
+
+void SessionStateTest::aTaskMadeAndTickedWithoutNetworkArrivesOnceAndDone() {
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const quint16 port = server.port();
+    const QString apiUrl = server.apiUrl();
+    const QString name = nextName();
+    Account account(server, name);
+    NewTodo draft;
+    draft.title = name + QStringLiteral(" on the way");
+    const QStringList ticked{draft.title};
+
+    QHash<QString, QString> session;
+    {
+        App first(apiUrl);
+        resultOf(first.auth()->login(account.email, password));
+        resultOf(first.store()->load());
+        server.kill();
+        resultOf(first.store()->addTodo(draft));
+        // The tick is made on the temporary id; the service has not given one yet.
+        const Todo made = taskTitled(first.store()->todos(), draft.title);
+        QCOMPARE(made.title(), draft.title);
+        resultOf(first.store()->toggle(made));
+        resultOf(first.store()->load());
+        QVERIFY(first.store()->waitingChanges() > 0);
+        session = first.keychain.values();
+    }
+
+    App next(apiUrl, session);
+    QCOMPARE(tickedTitles(next.store()->todos()), ticked);
+    resultOf(next.store()->load());
+    QVERIFY(next.store()->offline());
+
+    QVERIFY2(server.startOnPort(port), qPrintable(server.errorString()));
+    resultOf(next.store()->load());
+    QCOMPARE(next.store()->waitingChanges(), 0);
+    const QList<Todo> onServer = resultOf(account.service.fetchTodos(std::nullopt));
+    QCOMPARE(tickedTitles(onServer), ticked);
+    // Shown once too, under the id the service gave it.
+    QCOMPARE(tickedTitles(next.store()->todos()), ticked);
+    QCOMPARE(taskTitled(next.store()->todos(), draft.title).id(), taskTitled(onServer, draft.title).id());
 }
 
 void SessionStateTest::aServerThatNeverAnswersFailsTheLoadAtItsDeadline() {
